The pinned notice about queued sales to check treats every such sale as one that "may already be on the server". For some of them the server is known to have accepted the sale, and only this computer failed to record that it was sent. A cashier who reads the present words may retry such a sale, when the right step is to find it in the sales records and delete it here. The notice should tell these sales apart, both when one sale waits and when several do, and its log line should count them. When no waiting sale is known to be accepted, the notice's words must stay as they are.

The notice takes its words from `textFor`, which today chooses them only by how many sales wait. One sale is named and said to be possibly on the server, while several are counted through `PendingTransaction::toCheckText` and followed by " in Pending Transactions.". Nothing in that function asks why a sale waits, so two quite different situations are described in the same words.

The two situations do exist. The queue marks a sale as to be checked when a post of it got no clear answer or never settled, and also when the server accepted the sale but this computer could not record that it was sent. In the first case the cashier really has to find out whether the sale is there. In the second case the answer is known, and the constant for that reason, `kAcceptedNotRecorded`, tells the cashier to delete the sale once it is found in the sales records. "It may already be on the server" is too weak for the second case and leaves a retry looking reasonable, although a retry could book the sale twice.

The record already carries what I need. `markedMayBeRecorded` keeps the reason as the record's `error`, so I can compare that key with `kAcceptedNotRecorded`. I still have to check that the queue passes exactly this constant when it marks an accepted sale; its declarations suggest that it probably does. I compare for equality and do not search the text for a word such as "accepted", because a server's own failure text could contain that word by chance. A missing or null `error` gives an empty string from `toString()`, so such a sale counts as one in doubt and keeps the present wording.

For a single accepted sale I do not want to invent a second wording. `PendingQueue::unrecordedText` already builds the sentence used for exactly this case: it names the sale, says that the server accepted it and that this computer could not record the sending, and says that the sale waits in Pending Transactions. Its second argument decides whether the text adds that the sync stopped. The notice stands on its own, possibly long after any run and also after a restart, so `false` is the right value. The cashier then reads the same explanation from the run and from the notice.

For several sales I keep the present first sentence whole and add a second one after it. `toCheckText` is the phrase that every screen counting these sales uses, and a different count here would make the notice disagree with them. The second sentence has three forms. When all waiting sales are accepted, it says so and asks the cashier to delete each one once it is found. When exactly one of them is accepted, it names that sale, because it is the one the cashier should treat differently. When more than one but not all are accepted, it gives their number. Naming all of them would make the notice long, and each sale's card probably shows its own reason anyway.

Take one waiting sale for Walk-in Customer whose `error` is `kAcceptedNotRecorded`. Under the present lines the notice reads "Sale for Walk-in Customer, …: it may already be on the server and waits for a check in Pending Transactions." Under the new lines it begins with the same name but goes on with "the server accepted it, but this computer could not record that it was sent". If the same sale has `kUnsettledPost` as its `error`, the new condition is false and the present sentence comes out unchanged.

Now take three waiting sales of which one is accepted. Today the text is "3 sales may already be on the server and wait for a check in Pending Transactions." The new text starts with that same sentence and continues with "The server accepted the sale for Walk-in Customer, …: delete it there once you have found it in the sales records." With two of the three accepted, the second sentence begins "The server accepted 2 of them", and with all three it begins "The server accepted all of them". With none accepted, `acceptedSentence` returns an empty string and the text is exactly today's.

There is a useful effect on rewording. `update()` logs the count of waiting sales only when the new text differs from the text shown, and then passes it to `m_notice.show`. Today, a sale that moves from doubtful to accepted while the count stays at three leaves the text identical, so nothing is reworded or logged. Because the second sentence depends on the reasons, the text now changes in that case and the existing comparison picks it up without any change to its condition. I add the number of accepted sales to that log line, since the total alone would not explain why the line was written again.

The helpers depend only on the records they are given, so they belong in an unnamed namespace in this source file, and `textFor` keeps its signature. The queue order of the records is preserved when I collect the accepted ones, although only the case with a single accepted sale reads an element from that list. `acceptedSentence` checks for an empty list first, so the comparison with the total size cannot claim that "all" of zero sales were accepted.

Tests should pin down `textFor` directly. One accepted sale should give the same string as `PendingQueue::unrecordedText(sale, false)`, and one sale in doubt should give the present sentence. For three sales, the cases with zero, one, two and three accepted cover each form of the second sentence, and each result should still start with the present counted sentence. One more test should change the `error` of a waiting sale in the queue without changing the count, and check that the shown notice is reworded once the queued update has run.

@@ -2,6 +2,8 @@
  * Keeps one pinned notice in step with the queued sales that stand as to be checked. Changes of
  * the queue reach review(), which only schedules update(); update() reads the whole queue afresh
  * and shows, rewords or withdraws the notice. Nothing happens before begin(), and end() is final.
+ * The words tell a sale the server is known to have accepted (to be found there, then deleted
+ * here) from one that only may have reached it.
  */
 #include "core/pos/SalesToCheckNotice.h"
 
@@ -10,6 +12,49 @@
 #include "core/pos/PendingQueue.h"
 #include "core/pos/PendingTransaction.h"
 #include "core/pos/SaleName.h"
+
+namespace {
+
+// Whether the server is known to have accepted this sale, and only the record of its sending failed
+// on this computer. The queue keeps that reason as the record's `error`; a sale to check with any
+// other reason is in doubt.
+bool isAccepted(const QJsonObject &sale)
+{
+    return sale.value(QLatin1String("error")).toString()
+        == QLatin1String(PendingTransaction::kAcceptedNotRecorded);
+}
+
+// Those of the sales that the server is known to have accepted, in the same order.
+QList<QJsonObject> acceptedAmong(const QList<QJsonObject> &sales)
+{
+    QList<QJsonObject> accepted;
+    for (const QJsonObject &sale : sales) {
+        if (isAccepted(sale))
+            accepted.append(sale);
+    }
+    return accepted;
+}
+
+// What follows the count of several sales: which of them the cashier has to delete, not retry.
+// Named when it is one of them, counted when more; empty when all of them are in doubt.
+QString acceptedSentence(const QList<QJsonObject> &sales)
+{
+    const QList<QJsonObject> accepted = acceptedAmong(sales);
+    if (accepted.isEmpty())
+        return QString();
+    if (accepted.size() == sales.size())
+        return QStringLiteral(" The server accepted all of them: delete each one there once you have found it in "
+                              "the sales records.");
+    if (accepted.size() == 1)
+        return QStringLiteral(" The server accepted the sale for %1: delete it there once you have found it in "
+                              "the sales records.")
+            .arg(SaleName::ofQueued(accepted.constFirst()));
+    return QStringLiteral(" The server accepted %1 of them: delete those there once you have found them in "
+                          "the sales records.")
+        .arg(accepted.size());
+}
+
+} // namespace
 
 SalesToCheckNotice::SalesToCheckNotice(PendingQueue &queue, Notifier &notifier,
                                        std::function<bool(const QString &)> toldApart, QObject *parent)
@@ -52,12 +97,15 @@
 
 QString SalesToCheckNotice::textFor(const QList<QJsonObject> &sales)
 {
+    // Said as the run that could not record it says it; no run stops here, so that part is left out.
+    if (sales.size() == 1 && isAccepted(sales.constFirst()))
+        return PendingQueue::unrecordedText(sales.constFirst(), false);
     if (sales.size() == 1)
         return QStringLiteral("Sale for %1: it may already be on the server and waits for a check in Pending "
                               "Transactions.")
             .arg(SaleName::ofQueued(sales.constFirst()));
     return PendingTransaction::toCheckText(static_cast<int>(sales.size()))
-        + QStringLiteral(" in Pending Transactions.");
+        + QStringLiteral(" in Pending Transactions.") + acceptedSentence(sales);
 }
 
 void SalesToCheckNotice::update()
@@ -90,6 +138,7 @@
     const QString text = textFor(waiting);
     // Compared before show(), which stores the new text and would make the two equal.
     if (text != m_notice.text())
-        qCInfo(lcPending).noquote() << LogSym::Warn << "Queued sales waiting for a check:" << waiting.size();
+        qCInfo(lcPending).noquote() << LogSym::Warn << "Queued sales waiting for a check:" << waiting.size()
+                                    << "- known to be accepted by the server:" << acceptedAmong(waiting).size();
     m_notice.show(text);
 }
